The reader tests for bad input leave gaps. The table of bad inputs stops at the first stream that the reader wrongly accepts, so the cases after it go unchecked. A case can lower the input size limit, but not the nesting depth or the allowance for runs of nulls. Damage to a stream is also tried on picked bytes of a tiny example. Please let the table run to its end, cover both other limits when lowered, and check that representative valid streams are refused when cut at any byte, when followed by a second stream, or when one byte over the size limit.

The loop over `cases` reads each input and then does `ASSERT_FALSE(graph.Ok())`. That assertion sits directly in the test body, so a failure returns from the whole test. The comment above it admits this, because the lines below it need an error message. If the reader starts accepting one bad stream, the run reports that case and says nothing about the ones behind it.

The second weakness is the `cap` member of `BadInput`. It is copied into `limits.maxInputBytes`, and nothing else in `ReadLimits` can be set from the table. Yet `ReadLimits` also has `maxDepth`, with a default of 32, and `nullAllowance`, with a default of 1 << 20. The table meets those two at their defaults, through 40 nested records and an array of 0x7ffffff0 nulls. A reader that ignored the caller's values and used built-in ones would pass both cases.

The third gap concerns position. A reader of a binary format has a separate length check for nearly every field, so a cut that lands in a string length takes a different path from one that lands in an array header. Picked cuts exercise a few of those paths. The stream in `ReadsTheLayoutsOtherWritersMayUse` mixes many kinds of record, which makes it the best material for cutting, but it is built inside that test and nothing else can reach it.

I start with the check itself. A helper, `RefusalOf`, reads the bytes under given limits, reports a failure if they are accepted, checks that the message is non-empty and has no line break, and returns it. Since it uses `ADD_FAILURE` and returns normally, the caller goes on with its next input. For an accepted stream the returned message is empty, because `Result` documents `ErrorMessage()` as empty when `Ok()`. The search for the expected text then fails as well, so one bad case gives two failures under the same `SCOPED_TRACE`, which I find acceptable.

A parameterised test would also isolate the cases, and it would give each one its own name. It would need a name generator that turns texts such as "larger than the cap" into valid identifiers, plus a way to print a struct that holds a `std::function`. The new sweeps would still need a shared check for refusals. A plain function serves both uses and keeps the table readable, so I prefer it.

For the limits I replace `cap` with a whole `nrbf::ReadLimits` member that defaults to the reader's own values. The case about the size limit then writes `{.maxInputBytes = 16}`, which says which limit it lowers better than a bare 16 does. The cases that name no limits keep the defaults. Two more cases become possible, one with `nullAllowance` at 16 and one with `maxDepth` at 2.

The null case is worth working through. An array of 1000 entries filled by one long run record takes 53 bytes with the `StreamBytes` calls used here. Under the default allowance of 1048576 entries it is legitimate and should be read. With an allowance of 16, neither the 53 bytes nor the extra 16 entries come close to 1000, so the reader has to refuse it. I expect the same text as for the huge array, "more than the file can hold", since it is most likely the same check. With the present table this input can only be tried under the default allowance, where it is no bad input at all.

For depth I use five inline records with a limit of 2. Whether the outermost record counts as a level is a detail I do not want to depend on, and five is past the limit under either way of counting. I match only "nested deeper than" there, because the present case shows the number 32 for the default and does not prove that the text follows a changed limit. The existing case keeps its 40 records and its full expected text. Its ids still run from -2 to -41, so its bytes stay the same.

These cases and the sweeps share their streams, so the builders have to leave the tests that own them. The large layout stream becomes a function that the layout test calls, and that test keeps its checks on the decoded tree. The pair of linked objects from the test on object ids becomes a function of the two ids, with the same sequence of calls. The nested records and the run of nulls become functions of a count. I leave the short one-off streams of the table where they are, since a name for each would only send the reader elsewhere.

The sweeps run over a short list of valid streams: the single int, the layout stream, two linked objects and the array of 1000 nulls. For the cuts I drop one byte at a time from the end until nothing is left, and each remainder must be refused. This is sound because the end record is the last byte of a whole stream. The reader meets the same records in a shortened stream until it runs out of bytes, so it can never find a proper end there. The 53-byte null stream alone gives 53 cuts, from 52 bytes down to 0.

I do not fix the wording for each cut. Depending on where it falls, the reader may call the stream truncated, or say that a string is longer than the rest of the file, or that an array is more than the file can hold. All of these are right, and a test that predicted the choice would break on a harmless reordering of checks. What I do require is a refusal with a single non-empty line. I also check first that the uncut stream is accepted, because otherwise a mistake in a builder would make every cut pass for the wrong reason.

The second sweep puts a copy of the stream behind itself. The present case for trailing data appends a single zero byte, which a reader might reject for its value. A complete second stream is well formed in its own right, so the only fault left is its position after the end record. I expect "bytes after the end of the message" without a count, since the count differs for each stream. The bytes are copied before appending, because inserting a vector's own range into itself is not allowed.

The third sweep pins the size limit from both sides. The message "more than the limit of 16" implies that a size equal to the limit is fine. Each stream must therefore be accepted when `maxInputBytes` equals its size and refused when the limit is one lower. For the null stream that means 53 is accepted, while 52 gives a message containing "more than the limit of 52". The present case is well over its limit of 16, so it would not notice a comparison that is off by one.

I leave two boundaries alone on purpose. The exact length at which the null allowance runs out, and the exact record at which the depth limit applies, depend on how the reader counts, and `ReadLimits` does not state that precisely enough to assert. The cost of the sweeps is small as well: the streams are at most a few hundred bytes long, so reading each of their prefixes once is quick. Nothing in the reader has to change for any of this, because the tests only ask for what its header already promises.

@@ -38,7 +38,7 @@
 // objects out of order, a string reused through a reference, a class without member types after
 // it was seen with them, runs of nulls of both kinds, a library record between records, and a
 // library name that is not ours.
-TEST(NrbfReader, ReadsTheLayoutsOtherWritersMayUse) {
+StreamBytes OtherWritersTree() {
     StreamBytes s;
     s.Header(100).Library(7, "Somebody.Else, Version=9.9.9.9");
     TreeClassHeader(s, 100, 7);
@@ -64,8 +64,11 @@
     // 40 told about Leaf. Its name reuses string 5 from the title.
     s.U8(3).I32(41).Str("Leaf").I32(2).Str("name").Str("value").I32(7).Reference(5).I32(-1);
     s.End();
-
-    auto graph = nrbf::Read(s.Bytes());
+    return s;
+}
+
+TEST(NrbfReader, ReadsTheLayoutsOtherWritersMayUse) {
+    auto graph = nrbf::Read(OtherWritersTree().Bytes());
     ASSERT_TRUE(graph.Ok()) << graph.ErrorMessage();
     auto tree = nrbf::GraphDecoder(graph.Value(), {}).DecodeRoot<Tree>();
     ASSERT_TRUE(tree.Ok()) << tree.ErrorMessage();
@@ -99,14 +102,56 @@
     return s.U8(5).I32(id).Str("N").I32(1).Str("next").U8(4).Str("N").I32(2).I32(2);
 }
 
+// Two objects of class N: the root, and the one it refers to, whose own member is null.
+StreamBytes Chain(std::int32_t root, std::int32_t next) {
+    StreamBytes s;
+    s.Header(root).Library(2);
+    LinkedClass(s, root).Reference(next);
+    // The second object names the first as the source of its class, so the root's id is looked up
+    // once more, this time for class metadata. The null ends the chain.
+    return s.U8(1).I32(next).I32(root).Null().End();
+}
+
+// An object of class N with the given number of further N nested inside it, all written in place.
+StreamBytes InlineRecords(std::int32_t count) {
+    StreamBytes s;
+    s.Header().Library(2);
+    LinkedClass(s, 1);
+    // Each record is the member value of the one before it, so a reader that recurses goes one
+    // level deeper every time.
+    for (std::int32_t i = 0; i < count; ++i) s.U8(1).I32(-2 - i).I32(1);
+    return s.Null().End();
+}
+
+// An array of N whose entries are all null and come from one run record in the long form, so the
+// stream has the same small size for any length.
+StreamBytes NullRun(std::int32_t length) {
+    StreamBytes s;
+    s.Header().Library(2).U8(7).I32(1).U8(0).I32(1).I32(length).U8(4).Str("N").I32(2);
+    return s.U8(14).I32(length).End();
+}
+
 struct BadInput {
     const char* what;
     std::function<std::vector<std::uint8_t>()> bytes;
     // A part of the message that must occur in it, not the whole text.
     const char* expected;
-    // Lowered by the case about the size limit, which then needs no huge input.
-    std::size_t cap = nrbf::kMaxInputBytes;
+    // Lowered by the cases about a limit, which then need no huge or deep input.
+    nrbf::ReadLimits limits = {};
 };
+
+// The line with which the reader refuses the bytes. Accepting them is reported as a failure here
+// and gives an empty text, so that the caller can go on to its next input.
+std::string RefusalOf(const std::vector<std::uint8_t>& bytes, const nrbf::ReadLimits& limits = {}) {
+    const auto graph = nrbf::Read(bytes, limits);
+    if (graph.Ok()) {
+        ADD_FAILURE() << "accepted a bad input of " << bytes.size() << " bytes";
+    } else {
+        EXPECT_FALSE(graph.ErrorMessage().empty());
+        EXPECT_EQ(graph.ErrorMessage().find('\n'), std::string::npos) << graph.ErrorMessage();
+    }
+    return graph.ErrorMessage();
+}
 
 TEST(NrbfReader, RefusesEveryKindOfBadInputWithOneLine) {
     const std::vector<BadInput> cases = {
@@ -136,7 +181,8 @@
          "truncated"},
         {"bytes after the message end", [] { return OneInt().U8(0).Bytes(); },
          "1 bytes after the end of the message"},
-        {"larger than the cap", [] { return OneInt().Bytes(); }, "more than the limit of 16", 16},
+        {"larger than the cap", [] { return OneInt().Bytes(); }, "more than the limit of 16",
+         {.maxInputBytes = 16}},
         {"unknown record type", [] { return StreamBytes().Header().U8(0x33).Bytes(); },
          "unknown record type 51"},
         {"reference at the top level", [] { return StreamBytes().Header().Reference(1).End().Bytes(); },
@@ -163,14 +209,15 @@
          "does not fit 31 bits"},
         {"huge array of nulls",
          [] {
-             StreamBytes s;
              // Here a run record of a few bytes does fill the whole array, so counting entries
              // finds no fault; the length has to be weighed against the size of the file before
              // memory is taken for it.
-             s.Header().Library(2).U8(7).I32(1).U8(0).I32(1).I32(0x7ffffff0).U8(4).Str("N").I32(2);
-             return s.U8(14).I32(0x7ffffff0).End().Bytes();
+             return NullRun(0x7ffffff0).Bytes();
          },
          "more than the file can hold"},
+        // The default allowance accepts this array, as the tests on whole streams check.
+        {"run of nulls over a lowered allowance", [] { return NullRun(1000).Bytes(); },
+         "more than the file can hold", {.nullAllowance = 16}},
         {"run of nulls past the array's end",
          [] {
              StreamBytes s;
@@ -240,18 +287,11 @@
              return StreamBytes().Header().Library(2).U8(3).I32(1).Str("N").I32(1).Str("v").I32(2).Bytes();
          },
          "comes without member types"},
-        {"inline records nested 40 deep",
-         [] {
-             StreamBytes s;
-             s.Header().Library(2);
-             LinkedClass(s, 1);
-             // Each record is the member value of the one before it, so a reader that recurses
-             // goes one level deeper every time. The 40 rounds pass the limit of 32 that the
-             // message names.
-             for (int i = 2; i < 42; ++i) s.U8(1).I32(-i).I32(1);
-             return s.Null().End().Bytes();
-         },
-         "nested deeper than 32"},
+        // The 40 records pass the default limit of 32 that the message names.
+        {"inline records nested 40 deep", [] { return InlineRecords(40).Bytes(); }, "nested deeper than 32"},
+        // Five are too many for a limit of 2 whether or not the outermost record counts.
+        {"inline records past a lowered depth", [] { return InlineRecords(5).Bytes(); },
+         "nested deeper than", {.maxDepth = 2}},
         {"string that is not UTF-8",
          [] { return StreamBytes().Header().String(1, "\xC3\x28").End().Bytes(); }, "is not UTF-8"},
         {"surrogate in a string",
@@ -330,14 +370,8 @@
     };
     for (const BadInput& bad : cases) {
         SCOPED_TRACE(bad.what);
-        nrbf::ReadLimits limits;
-        limits.maxInputBytes = bad.cap;
-        const std::vector<std::uint8_t> bytes = bad.bytes();
-        auto graph = nrbf::Read(bytes, limits);
-        // An accepted stream ends the test here, since the lines below ask for an error message.
-        ASSERT_FALSE(graph.Ok());
-        EXPECT_NE(graph.ErrorMessage().find(bad.expected), std::string::npos) << graph.ErrorMessage();
-        EXPECT_EQ(graph.ErrorMessage().find('\n'), std::string::npos);
+        const std::string message = RefusalOf(bad.bytes(), bad.limits);
+        EXPECT_NE(message.find(bad.expected), std::string::npos) << message;
     }
 }
 
@@ -361,13 +395,7 @@
     // beyond the size of the stream.
     for (const Ids ids : {Ids{1, 2}, Ids{INT32_MAX, INT32_MIN}, Ids{0, -1}, Ids{0x40000000, 3}, Ids{-2, 1}}) {
         SCOPED_TRACE(std::to_string(ids.root) + " -> " + std::to_string(ids.next));
-        StreamBytes s;
-        s.Header(ids.root).Library(2);
-        LinkedClass(s, ids.root).Reference(ids.next);
-        // The second object names the first as the source of its class, so the same odd id is
-        // looked up once more, this time for class metadata. The null ends the chain.
-        s.U8(1).I32(ids.next).I32(ids.root).Null().End();
-        auto graph = nrbf::Read(s.Bytes());
+        auto graph = nrbf::Read(Chain(ids.root, ids.next).Bytes());
         ASSERT_TRUE(graph.Ok()) << graph.ErrorMessage();
         const nrbf::Graph& g = graph.Value();
         const nrbf::Object& root = g.objects[g.root];
@@ -426,6 +454,65 @@
     EXPECT_EQ(nrbf::Write(g), s.Bytes());
 }
 
+struct WholeStream {
+    const char* what;
+    StreamBytes stream;
+};
+
+// Streams the reader accepts under the default limits. The tests below damage each of them as a
+// whole, where the table of bad inputs damages one chosen field.
+std::vector<WholeStream> WholeStreams() {
+    return {
+        {"one int", OneInt()},
+        {"layouts other writers may use", OtherWritersTree()},
+        {"two linked objects", Chain(1, 2)},
+        {"array filled by one run of nulls", NullRun(1000)},
+    };
+}
+
+// The end record is the last byte of a whole stream, so no shorter part of it is one too.
+TEST(NrbfReader, RefusesAStreamCutAtAnyByte) {
+    for (const WholeStream& whole : WholeStreams()) {
+        SCOPED_TRACE(whole.what);
+        std::vector<std::uint8_t> bytes = whole.stream.Bytes();
+        // If the whole stream were refused, the refusals of its parts would prove nothing.
+        auto graph = nrbf::Read(bytes);
+        EXPECT_TRUE(graph.Ok()) << graph.ErrorMessage();
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            SCOPED_TRACE("cut to " + std::to_string(bytes.size()) + " bytes");
+            // The wording depends on the field the cut falls in, so any single line will do.
+            RefusalOf(bytes);
+        }
+    }
+}
+
+TEST(NrbfReader, RefusesASecondStreamBehindTheFirst) {
+    for (const WholeStream& whole : WholeStreams()) {
+        SCOPED_TRACE(whole.what);
+        // A copy, since a vector can't take its own elements as the range to insert.
+        const std::vector<std::uint8_t> bytes = whole.stream.Bytes();
+        StreamBytes twice = whole.stream;
+        twice.Raw(bytes.data(), bytes.size());
+        const std::string message = RefusalOf(twice.Bytes());
+        EXPECT_NE(message.find("bytes after the end of the message"), std::string::npos) << message;
+    }
+}
+
+TEST(NrbfReader, InputLimitIsInclusive) {
+    for (const WholeStream& whole : WholeStreams()) {
+        SCOPED_TRACE(whole.what);
+        nrbf::ReadLimits limits;
+        limits.maxInputBytes = whole.stream.Bytes().size();
+        auto exact = nrbf::Read(whole.stream.Bytes(), limits);
+        EXPECT_TRUE(exact.Ok()) << exact.ErrorMessage();
+        --limits.maxInputBytes;
+        const std::string message = RefusalOf(whole.stream.Bytes(), limits);
+        const std::string expected = "more than the limit of " + std::to_string(limits.maxInputBytes);
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+}
+
 TEST(NrbfReader, FileReadingRefusesFilesOverTheCap) {
     const std::string path = ::testing::TempDir() + "nrbf_cap_test.bin";
     {
